When start-up of `zarnu` fails partway, the module object keeps every name registered before the failure, and `__all__` can list a name that has no attribute. Code that holds the module and handles the error is left with a half-filled module. A failed start-up should instead put back what registration changed: new attributes go, overwritten ones get their earlier value, and `__all__` returns to its earlier entries or disappears if start-up created it. The original error must still reach the caller, and a problem during the clean-up should only be reported as unraisable. Successful start-up stays as it is.

Registration writes to two places for each name: `register_name` appends the name to `__all__`, then sets the module attribute. The existing comments admit both ways this can stop halfway. One says that if setting the attribute fails, `__all__` already holds the name while the attribute is missing. The other, in `exec_module`, says that names registered before the first -1 stay in place. So a failure leaves a module that is neither empty nor complete.

The failure is not purely theoretical. Attributes are set through `PyObject_SetAttr`, which respects the type of the module object. A caller can build the module from its spec, assign a `ModuleType` subclass to its `__class__`, and then execute it. If that subclass has a `__setattr__` that raises for a certain name, start-up stops at that name. Running out of memory or failing to create a type could stop it too.

Take a `__setattr__` that raises `ValueError` for `Zarnu`, on a module with no `__all__`. Under the present lines the 90 node classes are registered first, then `Zarnu` is appended and its attribute is refused. The module keeps 90 class attributes and an `__all__` of 91 entries, the last of which names nothing. A star import from that object would fail on the missing attribute, not on the real cause.

There are two levels to repair. `register_name` should be consistent by itself, so that a refused attribute does not leave its entry behind. `exec_module` should then treat the whole sequence as one unit and undo the earlier registrations when a later step fails.

For the first level, I could set the attribute before appending, but the order of `__all__` first and attribute second is documented at the top of the file, and the panic on a failed append depends on nothing having been set yet. I keep the order and remove the entry afterwards. `drop_entry` searches from the end for the same string object, so an equal name that was already in a caller's list is not the one that goes.

For the second level, the difficulty is knowing what was registered. The node classes come in through `ast::register_types`, which calls `lib::register_class` for each class, so `exec_module` does not see the individual names. A journal that `register_name` fills would need some hidden per-thread state. The `__all__` list already is such a journal: everything past its length at the start was added by start-up.

So I obtain the list once before the first registration and remember its size. `all_list` also has to tell whether it created the list, because in that case the attribute `__all__` itself must go. An optional `created` pointer does that, and the existing call in `register_name` stays valid as written. If `__all__` is present but not a list, the same `TypeError` comes from this earlier call, before any class is registered.

Deleting each new name would be enough for a fresh module, but a caller may have set attributes before executing it. If such an attribute has the name of a node class, registration overwrites it, and plain deletion would lose the caller's value. I therefore copy the module dictionary at the start. For each name, the clean-up sets the value found in that copy, or deletes the attribute when the copy has none.

Suppose the caller presets `__all__` to `["extra"]` and `Return` to 1, and the subclass refuses `fixup_curly_offsets`. Today the list ends with 93 entries: `extra`, the 90 classes, `Zarnu` and the refused function name. `Return` is the node class. With the change, `register_name` drops the refused name, the clean-up restores `Return` to 1 and removes the other names, and the same list object is cut back to `["extra"]`.

The undo belongs in a destructor and not in a branch after each -1. `register_name` can throw a `Panic` when the append fails, and that exception unwinds through the lambda to `guarded`. A scoped object, here `StartUp`, covers both the -1 returns and the unwinding, and `exec_module` calls `keep` only once the function has been registered. Because the object lives inside the lambda, it finishes before `guarded` turns the `Panic` into a Python exception.

The clean-up runs while the original exception is pending, and most API calls must not be made in that state. I take the exception out with `take_exception`, do the work, and put it back with `restore_exception`. In the `Panic` case there is normally nothing to take, so the restore happens only when the `Ref` is not empty. In the first example the caller still gets its `ValueError`.

The clean-up may itself meet a caller's `__setattr__` or `__delattr__` that raises. Letting that error replace the original would hide the cause, and stopping there would leave the remaining names behind. Each such error goes to `PyErr_WriteUnraisable` and the loop continues. The destructor must not throw, so it avoids `all_list`, which can throw through `on_failure`, and works on the list it already holds. It reads entries with `list_item`, which tolerates a list that has become shorter.

Successful start-up keeps its results: the same names in the same order, with the same values. The cost is one dictionary copy and one extra lookup of `__all__`. The return value of `exec_module` becomes an explicit 0 where it used to pass on the 0 from `register_function`. The comments about leftovers become false, so they have to change as well.

Tests should execute a module whose type refuses one name, and do this for a node class, for `Zarnu` and for `fixup_curly_offsets`. Each should check that the original exception arrives, that none of the new names remains, and that `__all__` is gone. Another test should preset `__all__` and `Return` as above, and one more should refuse deletion of a single name and check that the other names are still removed. A normal import should still give 92 entries in `__all__`, each with an attribute.

@@ -2,10 +2,12 @@
 //
 // Start-up registers the 90 node classes, then the parser class `Zarnu`,
 // then the function `fixup_curly_offsets`; each name goes into `__all__`
-// before it becomes a module attribute.
+// before it becomes a module attribute. When a step fails, the registrations
+// made before it are taken back.
 #include "lib/module.h"
 
 #include <string>
+#include <utility>
 
 #include "ast/node.h"
 #include "lib/errors.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The module's `__all__` list, created when absent. New reference or NULL.
-Ref all_list(PyObject* module) {
+// `created`, when given, is set to true if the list was absent and has been stored.
+Ref all_list(PyObject* module, bool* created = nullptr) {
   // A present `__all__` that is not a list is a TypeError, not something to replace.
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (all) {
@@ -40,8 +43,78 @@
   if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
     return Ref();
   }
+  if (created) *created = true;
   return all;
 }
+
+// Removes the last entry of the list `all` that is the very object `name`.
+int drop_entry(PyObject* all, PyObject* name) {
+  for (Py_ssize_t i = PyList_Size(all) - 1; i >= 0; --i) {
+    if (list_item(all, i).get() == name) {
+      return PyList_SetSlice(all, i, i + 1, nullptr);
+    }
+  }
+  return 0;
+}
+
+// Takes back the registrations of a start-up that ends without `keep`. The work is done in the
+// destructor, so that it also happens when a Panic unwinds.
+class StartUp {
+ public:
+  explicit StartUp(PyObject* module) noexcept : module_(module) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  ~StartUp() {
+    if (kept_ || !all_) return;
+    // The error that stopped start-up is set aside and stays the one that is reported.
+    Ref error = take_exception();
+    // Every entry past the earlier size was added by this start-up.
+    for (Py_ssize_t i = PyList_Size(all_.get()) - 1; i >= size_; --i) {
+      Ref name = list_item(all_.get(), i);
+      if (name) put_back(name.get());
+    }
+    if (PyList_SetSlice(all_.get(), size_, PY_SSIZE_T_MAX, nullptr) < 0) {
+      PyErr_WriteUnraisable(module_);
+    }
+    if (created_ && PyObject_DelAttrString(module_, "__all__") < 0) {
+      PyErr_WriteUnraisable(module_);
+    }
+    if (error) restore_exception(std::move(error));
+  }
+
+  // Records the state to return to. -1 with an exception set on failure.
+  int begin() {
+    before_ = Ref::steal(PyDict_Copy(PyModule_GetDict(module_)));
+    if (!before_) return -1;
+    all_ = all_list(module_, &created_);
+    if (!all_) return -1;
+    size_ = PyList_Size(all_.get());
+    return 0;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Gives the attribute its earlier value, or deletes it when it had none.
+  void put_back(PyObject* name) noexcept {
+    int status = -1;
+    PyObject* value = PyDict_GetItemWithError(before_.get(), name);
+    if (value) {
+      status = PyObject_SetAttr(module_, name, value);
+    } else if (!PyErr_Occurred()) {
+      status = PyObject_DelAttr(module_, name);
+    }
+    if (status < 0) PyErr_WriteUnraisable(module_);
+  }
+
+  PyObject* module_;  // borrowed
+  Ref before_;        // copy of the module's dictionary
+  Ref all_;
+  Py_ssize_t size_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Binds the definition to the module and uses the module's name as its `__module__`. The
 // function's own `__name__` becomes the registered name, so the `__all__` entry and the attribute
@@ -63,7 +136,7 @@
 
 int exec_module(PyObject* module) {
   // Registers in order: node classes, parser type, then the function. The first -1 stops start-up,
-  // and names registered before it stay in place.
+  // and `start_up` takes back the names registered before it.
   return guarded(-1, [&] {
     if (!PyModule_Check(module)) {
       std::string have = type_qualname(Py_TYPE(module));
@@ -72,13 +145,17 @@
                    have.c_str(), want.c_str());
       return -1;
     }
+    StartUp start_up(module);
+    if (start_up.begin() < 0) return -1;
     if (ast::register_types(module) < 0) return -1;
     PyTypeObject* parser = request_parser_type();
     if (!parser) return -1;
     if (register_class(module, "Zarnu", reinterpret_cast<PyObject*>(parser)) < 0) {
       return -1;
     }
-    return register_function(module, &fixup_curly_offsets_def);
+    if (register_function(module, &fixup_curly_offsets_def) < 0) return -1;
+    start_up.keep();
+    return 0;
   });
 }
 
@@ -121,8 +198,12 @@
     PyErr_Clear();
     panic("could not append __name__ to __all__: " + detail);
   }
-  // If this fails, `__all__` already holds the name while the attribute is missing.
-  return PyObject_SetAttr(module, name, value);
+  if (PyObject_SetAttr(module, name, value) == 0) return 0;
+  // The attribute was refused, so its entry leaves `__all__` again; the error is kept.
+  Ref error = take_exception();
+  if (drop_entry(all.get(), name) < 0) PyErr_WriteUnraisable(module);
+  if (error) restore_exception(std::move(error));
+  return -1;
 }
 
 int register_class(PyObject* module, const char* name, PyObject* type) {
